The HTML export tests only ever export under a name without an extension when they compare the page with the command line's. Nothing checks a user who types or picks a name that already ends in .html or .htm. Such a name should be used exactly as chosen, with no second extension. If a page of that name exists, it should be replaced without a further question from the window, because the file panel returned that very name. Please cover both endings, for a new page and for an existing one, so that a mistake in the naming cannot go unnoticed.

The command-line comparison runs with two documents, one with a picture, a table and Chinese text, and one with CRLF line endings. Both rows vary only the Markdown. The panel's answer is fixed in the test body as the folder plus "/out", and the expected status text and the file that is read back are fixed as out.html. So the rows exercise the content of the page well, but they exercise a single kind of file name.

That single kind is the one where the window has to change what the panel returned. The controller's own description of this step says that a chosen name without an extension gets the suffix, which implies that a name with an extension is left as it is. The second half of that rule has no check in this comparison. A mistake that appended the suffix to every name would still give out.html for the answer out, and both rows would pass.

With the new rows the same mistake is caught. For the answer out.htm, the expected page name is out.htm, and the status text has to be "已导出 out.htm". If the suffix were always appended, the window would write out.htm.html and presumably report that name, so the status comparison would fail before the page is even read. For the answer out.html, the expected name is out.html, and the faulty result would be out.html.html.

I put the names into the data table instead of writing a separate test for them. The body already opens the document, sends the shortcut, checks the proposal and compares the result with the command-line page, and all of that applies unchanged to the other names. Two columns are enough: answer holds what the panel returns, and page holds the name the file should end up with. The two existing rows keep out and out.html, so they check what they check today.

Both columns are needed, because deriving page from answer inside the test would repeat the rule under test. A reader can see from each row what goes in and what should come out. The rows for names with an extension share one short document that contains the picture, because the body requires a PNG data URI in the exported page and a document without an image would fail that check for an unrelated reason.

The export in this test should never raise a question, since nothing exists at the destination yet. Today a wrong question would open a modal box that nobody answers, and the test would block there. I therefore set up answerNextPrompt before the key is pressed and check afterwards that it was not asked. If a question does come, the helper clicks the first button, the export returns, and the failure message carries the text of the question.

Comparing the page alone does not prove that only one file was written. After the existing check on the data URI, I compare the list of files in the document's folder with exactly two names: the page and 笔记.md. The images directory is not in that list because the filter takes files only. Sorting by name puts the page first, since both out.html and out.htm begin with a Latin letter that sorts before the Chinese character.

Replacing an existing page needs a test of its own. The slot appendedExtensionNeverReplacesAPageUnasked deals with names that the window completes itself, where asking is right because the panel never returned the name that is written. When the panel returns page.html in full, a native save panel has normally confirmed the replacement already, and a second question from the window would be an annoyance. That difference deserves an explicit check next to the existing one.

The new test has two rows, and each names the chosen file and a neighbour with the other ending. For the first row the chosen file is page.html and the neighbour is page.htm, and the second row swaps them. Both files exist before the export. The chosen one has to be replaced, while the neighbour has to keep the text precious. This catches a window that maps .htm to .html as well as one that appends an extension.

Here the prompt helper is set to the button at index 1, which declines in the prompt about replacing a page. A wrong question would therefore leave the old page in place instead of hiding the mistake behind a successful replacement. The first check after the export is that no question was asked, so the cause appears before any consequence. The helper stays armed as long as the test holds its result, so one call covers both exports in the test.

The old page consists of the line "old page" repeated 10000 times, which is 90000 bytes and very probably longer than the page for a single heading. If the export opened the file without truncating it, the tail of the old text would survive. The test therefore requires that the written page starts with the doctype, contains the heading 新 as UTF-8 bytes and contains no trace of the old text.

I also export a second time to the same name after the text changes to "# again". This is the ordinary way of working: export, look at the page, change something, export again. The existing page is then one that the window itself wrote a moment earlier. The result has to contain the heading again and must no longer contain the first heading, and the question must still not have been asked.

At the end the test lists the files in the folder whose names begin with page and expects page.htm and page.html, in that order. The filter is needed because the fixture keeps its preferences file in the same temporary folder. With this list, a stray page.htm.html or page.html.html cannot slip through even if the chosen file also has the right content.

I leave one kind of name out on purpose. A name such as notes.v2 contains a dot, but whether v2 counts as an extension depends on how the window reads the name, and the controller's description does not settle that. A check there would pin down a guess. The endings .html and .htm are clear cases that follow from the stated rule, so the checks should pass with the program as it stands, and no behaviour changes for the user.

@@ -56,21 +56,37 @@
     void exportIsTheCommandLinePage();
     void untitledProposesItsNameAndFailuresAreReported();
     void appendedExtensionNeverReplacesAPageUnasked();
+    void chosenExtensionIsKeptAndNotAskedAbout_data();
+    void chosenExtensionIsKeptAndNotAskedAbout();
     void copyHtmlPutsTheBodyOnTheClipboard();
 };
 
 void HtmlExportTest::exportIsTheCommandLinePage_data() {
     QTest::addColumn<QByteArray>("markdown");
+    // What the panel returns, and the name of the file that the page is then written to.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("page");
     QTest::newRow("image, table, tasks, Chinese")
         << QByteArray("# 标题 & <tags>\n\n![图](images/dot.png)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
-                      "- [x] done\n- [ ] open\n\n```js\nif (a < b) {}\n```\n");
+                      "- [x] done\n- [ ] open\n\n```js\nif (a < b) {}\n```\n")
+        << QStringLiteral("out") << QStringLiteral("out.html");
     // The command line reads the file itself while the window exports the document it has opened,
     // so CRLF line endings must come out the same by both routes.
-    QTest::newRow("CRLF") << QByteArray("# Title\r\n\r\n- a\r\n- b\r\n![dot](images/dot.png)\r\n");
+    QTest::newRow("CRLF") << QByteArray("# Title\r\n\r\n- a\r\n- b\r\n![dot](images/dot.png)\r\n")
+                          << QStringLiteral("out") << QStringLiteral("out.html");
+    // A name that already has an extension is used as it is. The document needs its picture,
+    // because the test looks for the embedded image in every row.
+    const QByteArray picture("# Title\n\n![dot](images/dot.png)\n");
+    QTest::newRow("chosen with .html")
+        << picture << QStringLiteral("out.html") << QStringLiteral("out.html");
+    QTest::newRow("chosen with .htm")
+        << picture << QStringLiteral("out.htm") << QStringLiteral("out.htm");
 }
 
 void HtmlExportTest::exportIsTheCommandLinePage() {
     QFETCH(QByteArray, markdown);
+    QFETCH(QString, answer);
+    QFETCH(QString, page);
     ScriptedFileChooser chooser;
     // The chooser is declared before the fixture that holds its address, so it outlives the
     // window. False starts the window with the preview hidden.
@@ -89,19 +105,26 @@
     chooser.openAnswers = {QStringList{document}};
     c.openDocument();
 
-    // The answer has no extension, and the page lands in out.html. The proposal checked below is
-    // built from the document's own name: 笔记.md becomes 笔记.html in the same folder.
-    chooser.exportAnswers = {folder + QStringLiteral("/out")};
+    // The proposal checked below is built from the document's own name, whatever the answer is:
+    // 笔记.md becomes 笔记.html in the same folder.
+    chooser.exportAnswers = {folder + QStringLiteral("/") + answer};
+    // No page exists yet, so there is nothing to ask. A question that comes all the same is
+    // answered, so that the test fails instead of waiting in the modal box.
+    auto question = answerNextPrompt(0);
     c.textView()->setFocus();
     QTest::keyClick(c.textView(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(chooser.proposedExports, QStringList{folder + QStringLiteral("/笔记.html")});
-    QCOMPARE(c.statusLabel()->text(), QStringLiteral("已导出 out.html"));
-    const QByteArray exported = readFile(folder + QStringLiteral("/out.html"));
+    QVERIFY2(!question->asked, qPrintable(question->message));
+    QCOMPARE(c.statusLabel()->text(), QStringLiteral("已导出 %1").arg(page));
+    const QByteArray exported = readFile(folder + QStringLiteral("/") + page);
     // The tool gets the document's folder as its base, so images/dot.png resolves to the same
     // picture on both sides.
     QCOMPARE(exported, renderWithCli(folder, document));
     // Equality alone would also hold if both sides left the picture out.
     QVERIFY(exported.contains("data:image/png;base64,"));
+    // The page is the only new file: no second one with another extension lies beside it.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{page, QStringLiteral("笔记.md")}));
 }
 
 void HtmlExportTest::untitledProposesItsNameAndFailuresAreReported() {
@@ -155,6 +178,53 @@
     // file.
     QVERIFY(written.contains("<h1>\xe6\x96\xb0</h1>"));
     QCOMPARE(c.statusLabel()->text(), QStringLiteral("已导出 page.html"));
+}
+
+void HtmlExportTest::chosenExtensionIsKeptAndNotAskedAbout_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow(".html") << QStringLiteral("page.html") << QStringLiteral("page.htm");
+    QTest::newRow(".htm") << QStringLiteral("page.htm") << QStringLiteral("page.html");
+}
+
+void HtmlExportTest::chosenExtensionIsKeptAndNotAskedAbout() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    ScriptedFileChooser chooser;
+    MainWindowFixture f(false, &chooser);
+    MainWindowController& c = *f.controller;
+    c.textView()->setText(QStringLiteral("# 新"));
+    // The old page is long, so that a file written over without being cut would show its tail.
+    const QString page = writeFile(f.folder.filePath(name), QByteArray("old page\n").repeated(10000));
+    QVERIFY(!page.isEmpty());
+    const QString neighbour = writeFile(f.folder.filePath(other), "precious");
+    QVERIFY(!neighbour.isEmpty());
+    chooser.exportAnswers = {page, page};
+
+    // The panel returned this very name, so replacing the page is settled there. Button 1 would
+    // decline a question that comes all the same, and the old page would stay.
+    auto question = answerNextPrompt(1);
+    c.exportHtml();
+    QVERIFY2(!question->asked, qPrintable(question->message));
+    QCOMPARE(c.statusLabel()->text(), QStringLiteral("已导出 %1").arg(name));
+    const QByteArray first = readFile(page);
+    QVERIFY(first.startsWith("<!DOCTYPE html>"));
+    QVERIFY(first.contains("<h1>\xe6\x96\xb0</h1>"));
+    QVERIFY(!first.contains("old page"));
+
+    // Exporting again to the same name replaces the window's own page just as quietly.
+    c.textView()->setText(QStringLiteral("# again"));
+    c.exportHtml();
+    QVERIFY2(!question->asked, qPrintable(question->message));
+    const QByteArray second = readFile(page);
+    QVERIFY(second.contains("<h1>again</h1>"));
+    QVERIFY(!second.contains("<h1>\xe6\x96\xb0</h1>"));
+
+    // The page with the other extension is untouched, and no third one has appeared.
+    QCOMPARE(readFile(neighbour), QByteArray("precious"));
+    const QStringList pages = QDir(f.folder.path())
+                                  .entryList(QStringList{QStringLiteral("page*")}, QDir::Files, QDir::Name);
+    QCOMPARE(pages, (QStringList{QStringLiteral("page.htm"), QStringLiteral("page.html")}));
 }
 
 void HtmlExportTest::copyHtmlPutsTheBodyOnTheClipboard() {
